The rules for a well-formed content type are split between the media type parser and its caller. The parser accepts any byte inside a quoted parameter value and relies on `is_json_content_type` having scanned the header first. After a failed parse it can also leave the type and subtype set, and only a comment warns against using them. Make the parser responsible for the complete form of the header value, and have it hand out a type and subtype only when the whole value is valid. The same content types must be accepted and refused as today.

The decision whether a header names JSON currently takes two steps that depend on each other. `is_json_content_type` first walks over every byte of the header and refuses anything that is neither a tab nor in the range from space to `~`. Only then does it construct a `MediaTypeParser`. The comment on that loop gives the reason: `quoted_string()` takes any byte. So the parser on its own is more permissive than the grammar it is meant to check, and it is correct only because its caller has already filtered the text.

The second weakness is the way `parse` reports its result. It writes into two `std::string_view` references and returns a `bool`. With `application/`, the first `token` call sets `type` to `application`, `consume` takes the slash, the second `token` call finds nothing, and `parse` returns false. The caller is left holding a `type` that looks perfectly usable. The comment above `parse` says that such values must not be used, but nothing in the signature enforces it.

Neither point produces a wrong answer today, because the caller performs the scan and returns as soon as `parse` fails. The trouble is that both are conventions. Anyone who removes the loop as redundant, or uses the parser from a second place without it, silently widens what counts as a valid header. I want those rules to live in the parser, where a reader looks for them.

For the result I choose a small `MediaType` struct returned in a `std::optional`. The optional is empty on every failure, so there is no half-filled state to warn about. The struct holds the same two views into the header text as before, and its comment keeps the lifetime note. I considered keeping the reference parameters and clearing them on failure, but a caller could still ignore the `bool` and read two empty views, so that would fix the symptom and keep the awkward signature.

For the byte check I considered moving the existing loop to the top of `parse`. That would be correct, but it would keep a separate pass whose purpose is only clear to someone who also reads `quoted_string()`. Checking each character where the quoted string is consumed states the rule next to the part of the grammar that needs it. I therefore add `is_quotable_char` beside `is_token_char`, with the same range as the loop: tab, or space up to and including `~`.

Dropping the scan is safe only if every byte it refuses is refused somewhere else, so I go through the places where such a byte can stand. Outside a quoted string, the parser advances over spaces and tabs, over token characters, and over the exact characters `/`, `;` and `=`. A control character, DEL or a byte above 0x7E is none of these. The parser therefore stops in front of it, and the next step fails, either because the token is empty or because `consume` sees a different character.

It also matters that success is reported only at the end of the text. The parameter loop returns true in two places, and both are guarded by `at_end()`. A stray byte after the subtype, or after a closing quote, is not the end and is not a semicolon, so it is refused. No accepted header can contain a byte that the parser has not examined, which means the separate pass adds nothing once quoted strings are strict.

Inside a quoted string there are two cases. An ordinary character is now tested directly. A character after a backslash needs the same test, because the old loop made no exception for escapes. If I checked only the unescaped characters, a backslash followed by a control character would become acceptable, which would be a change in behaviour. The existing refusal of a backslash at the very end of the text stays as it is, and it is evaluated first, so the lookup at `pos_` never goes past the end.

Take `application/json; note="x"`, where the `x` is replaced by the raw byte 0xC3. Under the present code, the loop in `is_json_content_type` refuses 0xC3 before the parser runs, and the function returns false. Without the loop, the present `quoted_string()` would step over that byte, find the closing quote, and the header would pass as JSON. Under the new code, `quoted_string()` returns false at that byte, `parse` returns an empty optional, and the function returns false as before.

For an accepted value, take `application/json; charset="utf-8"`. Both versions read `application` and `json`, pass the semicolon and the space, read the name `charset` and the equals sign, and then step through the quoted value to the end of the text. The present code compares the two views it was given. The new code returns them as a `MediaType` whose `is_json()` makes the same comparisons, so the answer is true in both cases.

Since `token` no longer needs to report through a reference, it can simply return the view, with an empty view meaning that no token starts at the current position. An empty token is never valid in this grammar, so the two signals were redundant anyway. This also removes the `name` and `value` variables, which were filled only to be thrown away. Splitting one parameter into its own function keeps the loop short, and the loop itself, including its acceptance of a trailing semicolon, does not change.

The JSON comparison moves onto `MediaType` as `is_json()`, with the suffix test in a helper next to `equals_ignoring_case`. I am careful to keep its exact meaning. The type must equal `application` regardless of case, and the subtype must either equal `json` or end in `+json`. The present size comparison is `>=`, so a subtype that consists of `+json` alone is accepted, and the helper uses the same comparison. `is_json_content_type` keeps its signature and becomes the connection between the parser and that question.

Signedness of `char` deserves a sentence because the check is moving. A byte above 0x7F is negative where `char` is signed and greater than `~` where it is unsigned, so the range test refuses it either way. DEL is 0x7F, one above `~`, and is refused as well. I carry that explanation over to the new function, because otherwise the comparison could look like an oversight.

The existing tests compare `is_json_content_type` with an expected answer for a set of header values and check the 415 status, and they should pass unmodified. Useful additional cases are the ones where the responsibility moves: a quoted value with a byte above 0x7E, one with a control character, and one with a backslash in front of a control character, all refused. A quoted value containing a tab and one containing an escaped quote should be accepted. Together these would catch a later relaxation of `quoted_string()`, for which there is no longer a second check in the caller.

@@ -8,7 +8,8 @@
 
 // Decides whether a request body may be read, and turns each kind of failure into an HTTP status
 // and a plain-text answer. check_json_body runs first: it parses the content type with
-// MediaTypeParser, then compares the size. If the JSON reader fails later, rejection_from sorts
+// MediaTypeParser, which alone judges the form of the header value, then compares the size.
+// If the JSON reader fails later, rejection_from sorts
 // its failure into malformed text or a record mismatch and puts the member path in front of the
 // message. A BodyRejection keeps just the kind and the detail; status() and body_text() derive the
 // answer from them.
@@ -17,6 +18,10 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What may stand between the quotes of a quoted string, escaped or not. Bytes above 0x7E fail
+// whether char is signed or not: they are either negative or greater than '~'.
+bool is_quotable_char(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
 // Changes ASCII letters alone and does not depend on the locale, unlike std::tolower, which is
 // also undefined for negative char values.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +33,24 @@
   }
   return true;
 }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What is kept of a parsed media type. Both members are views into the parsed text, so they live
+// no longer than it does.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+
+  // `application/json`, or any `application/...+json`, in any case.
+  bool is_json() const {
+    return equals_ignoring_case(type, "application") &&
+           (equals_ignoring_case(subtype, "json") || ends_with_ignoring_case(subtype, "+json"));
+  }
+};
 
 // A media type: type "/" subtype, then any number of `; name=value` parameters, the value
 // a token or a quoted string.
@@ -35,14 +58,22 @@
  public:
   explicit MediaTypeParser(std::string_view text) : text_(text) {}
 
-  // On success type and subtype are views into the parsed text, so they live no longer than it
-  // does. On failure they may already be set and must not be used. Parameters are checked for form
-  // and then dropped.
-  bool parse(std::string_view& type, std::string_view& subtype) {
+  // Empty unless the whole text has the form above, so the caller need not check any of it
+  // beforehand. Parameters are checked for form and then dropped.
+  std::optional<MediaType> parse() {
     skip_spaces();
+    const std::string_view type = token();
     // No spaces are skipped around the slash: in "application /json" the token stops at the space,
     // and consume finds no '/'.
-    if (!token(type) || !consume('/') || !token(subtype)) return false;
+    if (type.empty() || !consume('/')) return std::nullopt;
+    const std::string_view subtype = token();
+    if (subtype.empty() || !parameters()) return std::nullopt;
+    return MediaType{type, subtype};
+  }
+
+ private:
+  // Reads parameters up to the end of the text; anything else that stands before it is refused.
+  bool parameters() {
     for (;;) {
       skip_spaces();
       if (at_end()) return true;
@@ -50,19 +81,18 @@
       skip_spaces();
       // A semicolon with nothing after it is accepted, as in "application/json;".
       if (at_end()) return true;
-      std::string_view name, value;
-      if (!token(name) || !consume('=')) return false;
-      // The quote is tested first because it is not a token character, so token() would refuse a
-      // quoted value as empty.
-      if (!at_end() && text_[pos_] == '"') {
-        if (!quoted_string()) return false;
-      } else if (!token(value)) {
-        return false;
-      }
+      if (!parameter()) return false;
     }
   }
-
- private:
+  // One `name=value`, with pos_ at the start of the name.
+  bool parameter() {
+    if (token().empty() || !consume('=')) return false;
+    // The quote is tested first because it is not a token character, so token() would return
+    // nothing for a quoted value.
+    if (!at_end() && text_[pos_] == '"') return quoted_string();
+    return !token().empty();
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   void skip_spaces() {
     while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -72,23 +102,27 @@
     ++pos_;
     return true;
   }
-  bool token(std::string_view& out) {
+  // Empty when no token starts at pos_. The grammar has no empty token, so callers treat that as
+  // a failure.
+  std::string_view token() {
     const std::size_t start = pos_;
     while (!at_end() && is_token_char(text_[pos_])) ++pos_;
-    out = text_.substr(start, pos_ - start);
-    return !out.empty();
+    return text_.substr(start, pos_ - start);
   }
   // Expects pos_ at the opening quote and leaves it just past the closing one; text that ends
-  // before that quote is refused.
+  // before that quote, or holds a byte that may not be quoted, is refused.
   bool quoted_string() {
     ++pos_;
     while (!at_end()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Stepping over the escaped character keeps \" from closing the string.
+      // Stepping over the escaped character keeps \" from closing the string. A backslash does
+      // not make a forbidden byte acceptable.
       if (c == '\\') {
-        if (at_end()) return false;
+        if (at_end() || !is_quotable_char(text_[pos_])) return false;
         ++pos_;  // the escaped character
+      } else if (!is_quotable_char(c)) {
+        return false;
       }
     }
     return false;
@@ -101,18 +135,8 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
-  for (const char c : content_type) {
-    // Bytes above 0x7E fail whether char is signed or not: they are either negative or greater
-    // than '~'. The check is needed because quoted_string() takes any byte.
-    if (c != '\t' && (c < ' ' || c > '~')) return false;
-  }
-  std::string_view type, subtype;
-  if (!MediaTypeParser(content_type).parse(type, subtype)) return false;
-  if (!equals_ignoring_case(type, "application")) return false;
-  constexpr std::string_view kSuffix = "+json";
-  return equals_ignoring_case(subtype, "json") ||
-         (subtype.size() >= kSuffix.size() &&
-          equals_ignoring_case(subtype.substr(subtype.size() - kSuffix.size()), kSuffix));
+  const std::optional<MediaType> media_type = MediaTypeParser(content_type).parse();
+  return media_type.has_value() && media_type->is_json();
 }
 
 std::optional<BodyRejection> check_json_body(std::string_view content_type, std::string_view body) {
